Loading a simulator scenario does far more string work than a valid file needs. Location text for error messages is built for every frame number, allowed domain and store entry, even when nothing is wrong. The list of permitted view members is rebuilt for each view, and the file's text is held twice while it is parsed. Documents with many views, steps or store entries pay for this on every load. Please make reading valid scenarios cheaper. Accepted documents, resulting values, error messages and the places they name must stay exactly as they are.

The cost of loading a scenario sits in the work done once per view, per list element and per store entry. A Field owns its path as a std::string, so every Field that gets created also pays for a path. That path is useful only when an accessor fails and has to say where. In a valid document it is built and thrown away, and the deeper the value sits, the longer the discarded string is.

The frame of a view is the clearest case. Take a view at screens.home.views[2] with the frame [10, 20, 300, 44]. Today readHostView calls frame.element(0) to frame.element(3), so it builds four strings from "screens.home.views[2].frame[0]" to "screens.home.views[2].frame[3]", only to get x 10, y 20, width 300 and height 44. These strings are too long for the small-string buffer of the common standard libraries, so each one means at least one heap allocation.

The most thorough cure would be to let Field build its path lazily, for example by keeping a pointer to its parent. I decide against it. Field is declared in a header that the step reader also uses, and a parent pointer would create lifetime questions wherever a Field is returned by value, as required does. Keeping Field as it is and avoiding it where a value is plainly good gives much of the benefit and leaves the interface alone.

So I want a small helper, numberAt, which looks at the JSON element directly. If the element is a finite number, the helper returns it as a double. In every other case it calls list.element(index).number(), exactly the call made today. With the frame [10, "20", 300, 44], the first number comes back directly, and the second goes through element(1), so the failure still carries the path ending in frame[1]. The four numbers are still read in the order x, y, width, height, so the first bad one is still the one reported.

Allowed domains follow the same pattern. Each domain currently goes through f->element(i).text(), which builds an indexed path for a text that is nearly always fine. A matching helper, textAt, returns the string directly when the element is one and otherwise falls back to the existing accessor. The vector of domains can also reserve its size, because the list's length is known before the loop starts.

In textMap the path for each key is built before anything is known about the value. The method accepts texts, numbers and booleans, so for those three kinds the path can never be reported. I keep the call to textLike, so the conversion to text stays in one place, and pass it an empty path for those kinds. For a null, a list or an object the real path is still composed, so a store entry holding a list is still reported as "sdk.store." followed by its key. The composition there stays path_ + "." + key, without the special treatment of an empty parent that member has.

The permitted member names of a view are a different kind of waste. The braced list passed to onlyMembers creates a std::vector of five std::string objects on each call, and readHostView runs once per view. Since onlyMembers takes a const reference to a vector, a function-local static const vector fits without touching its signature. I do this only for views, because they are the most numerous objects whose member list is written here, and a static in a reader that runs once per document would gain nothing.

Some paths remain necessary, because member and element must still return a Field with one. They can be composed more cheaply. Today path_ + "." + name starts with a string sized for the parent and the dot, and may have to grow when the name is appended. The element version has the same problem with the index and the closing bracket. Reserving the full length first makes it one allocation at most for the result. An empty parent must still give the bare name, so that "sdk" does not turn into ".sdk".

There is also a hidden copy in required. It holds an optional Field called found and returns *found, which copies the path that member has just built. Returning *std::move(found) moves the string instead. The reference to the JSON value is simply bound again, so the caller gets the same Field. This matters per view, since each one needs its frame.

The device token is a smaller item, read at most once, but its conversion is needlessly heavy. The text is scanned once with find_first_not_of, and then each pair becomes a temporary substring for std::stoi. A single pass with hexDigit can check and convert together. For "0aff" both ways give the bytes 10 and 255. For "0aFg" the present scan refuses the g, and the new pass refuses it as the low digit of the second pair. An empty text or an odd length is refused before the loop. All refusals lead to the same message, and the token is stored only when the whole text is valid.

Reading the file has a cost proportional to its size. The bytes are streamed into a std::stringstream, and text.str() then makes a second complete copy for the parser while the stream still holds the first. Since service::parseJson takes a std::string_view, one std::string is enough. I considered asking for the file size and reading once, but that fails for a pipe, which the present code handles. Reading blocks of 16384 bytes until gcount is zero works for both, and it includes the shorter last block. A file of 20000 bytes arrives as 16384 and then 3616 bytes.

Finally, the views and steps vectors grow by repeated push_back although their final sizes are known. Reserving avoids moving HostView and Step objects each time the capacity runs out. For steps the reservation belongs after the check for an empty list, and for views after expectArray, so neither changes which error comes first.

The behaviour that must not move is the error reporting, and this is what a test should pin down. Useful cases are a frame with a text in its second position, a non-text allowed domain, a store entry that is a list, and a device token with a bad last digit, each checked for the path in its message. On the accepting side, a store mixing a text, a number and a boolean should still give the same texts, and a scenario file longer than one block should load completely.

I have not measured any of this, so I claim less work rather than a particular speed-up. The saving grows with the number of views, steps, domains and store entries, and a tiny scenario will hardly show it. Nothing a caller passes or receives changes: fromJson and load keep their signatures, and the fallbacks go through the same accessors as before, so the messages cannot drift apart from the ones used elsewhere.

@@ -43,10 +43,79 @@
   return colour;
 }
 
+// The dotted path of a member, allocated once at its full length; below the root, whose path is
+// empty, it is the bare name.
+std::string memberPath(const std::string& parent, const std::string& name) {
+  if (parent.empty()) return name;
+  std::string path;
+  path.reserve(parent.size() + 1 + name.size());
+  path += parent;
+  path += '.';
+  path += name;
+  return path;
+}
+
+// The path of a list element, such as "steps[2]", allocated once at its full length.
+std::string elementPath(const std::string& parent, std::size_t index) {
+  const std::string digits = std::to_string(index);
+  std::string path;
+  path.reserve(parent.size() + digits.size() + 2);
+  path += parent;
+  path += '[';
+  path += digits;
+  path += ']';
+  return path;
+}
+
+// Same result as list.element(index).number(), but the element's path is built only for a value
+// that number() is going to refuse.
+double numberAt(const Field& list, std::size_t index) {
+  const Json& value = list.json().at(index);
+  if (value.is_number()) {
+    const double n = value.get<double>();
+    if (std::isfinite(n)) return n;
+  }
+  return list.element(index).number();
+}
+
+// Same result as list.element(index).text(), with the path built only for a value that is no text.
+std::string textAt(const Field& list, std::size_t index) {
+  const Json& value = list.json().at(index);
+  if (value.is_string()) return value.get<std::string>();
+  return list.element(index).text();
+}
+
+// Checks and converts hexadecimal pairs in one pass: "0aff" yields the bytes 0x0a and 0xff. An
+// empty text, an odd length or any other character yields nothing.
+std::optional<Data> bytesOf(const std::string& hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  Data bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Reads in blocks instead of asking for the size first, which a pipe could not tell.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char block[16384];
+  // The last block is usually short: read then fails, but gcount still says how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 // A view with neither "text" nor "button" keeps the kind HostView starts with.
 HostView readHostView(const Field& field) {
+  // Built once, as a scenario may hold many views.
+  static const std::vector<std::string> members = {"id", "frame", "background", "text", "button"};
   field.expectObject();
-  field.onlyMembers({"id", "frame", "background", "text", "button"});
+  field.onlyMembers(members);
   HostView view;
   if (auto id = field.member("id")) view.id = id->text();
   const Field frame = field.required("frame");
@@ -54,10 +123,10 @@
   // Exactly four numbers: [10, 20, 300, 44] gives x 10, y 20, width 300, height 44; a zero size is
   // allowed.
   if (frame.json().size() != 4) frame.fail("needs four numbers: x, y, width, height");
-  view.x = frame.element(0).number();
-  view.y = frame.element(1).number();
-  view.width = frame.element(2).number();
-  view.height = frame.element(3).number();
+  view.x = numberAt(frame, 0);
+  view.y = numberAt(frame, 1);
+  view.width = numberAt(frame, 2);
+  view.height = numberAt(frame, 3);
   if (view.width < 0 || view.height < 0) frame.fail("has a negative size");
   if (auto background = field.member("background")) view.background = colourOf(*background);
   const auto text = field.member("text");
@@ -85,6 +154,7 @@
   if (auto background = field.member("background")) screen.background = colourOf(*background);
   if (auto views = field.member("views")) {
     views->expectArray();
+    screen.views.reserve(views->json().size());
     for (std::size_t i = 0; i < views->json().size(); ++i) {
       screen.views.push_back(readHostView(views->element(i)));
     }
@@ -118,7 +188,8 @@
   if (auto f = field.member("allowedDomains")) {
     f->expectArray();
     std::vector<std::string> domains;
-    for (std::size_t i = 0; i < f->json().size(); ++i) domains.push_back(f->element(i).text());
+    domains.reserve(f->json().size());
+    for (std::size_t i = 0; i < f->json().size(); ++i) domains.push_back(textAt(*f, i));
     sdk.allowedDomains = std::move(domains);
   }
   if (auto f = field.member("allowedFunctions")) {
@@ -128,17 +199,9 @@
   if (auto f = field.member("store")) sdk.store = f->textMap();
   if (auto f = field.member("push")) sdk.push = f->boolean();
   if (auto f = field.member("deviceToken")) {
-    // The whole text is checked before conversion, so stoi sees only valid pairs; "0aff" yields
-    // the bytes 0x0a and 0xff.
-    const std::string hex = f->text();
-    if (hex.empty() || hex.size() % 2 != 0 ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      f->fail("is not a device token in hexadecimal");
-    }
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      sdk.deviceToken.push_back(
-          static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+    auto token = bytesOf(f->text());
+    if (!token) f->fail("is not a device token in hexadecimal");
+    sdk.deviceToken = std::move(*token);
   }
   return sdk;
 }
@@ -157,18 +220,19 @@
   // An explicit null counts as absent, so any optional member may be written as null.
   if (it == value_.end() || it->is_null()) return std::nullopt;
   // Top-level members get a bare name, deeper ones the dotted path, such as "sdk.apiKey".
-  return Field(*it, path_.empty() ? name : path_ + "." + name);
+  return Field(*it, memberPath(path_, name));
 }
 
 Field Field::required(const std::string& name) const {
   auto found = member(name);
   if (!found) fail("needs \"" + name + "\"");
-  return *found;
+  // Moved out, so the path just built is not copied.
+  return *std::move(found);
 }
 
 // at() throws std::out_of_range on a bad index, which fromJson reports as an unreadable scenario.
 Field Field::element(std::size_t index) const {
-  return Field(value_.at(index), path_ + "[" + std::to_string(index) + "]");
+  return Field(value_.at(index), elementPath(path_, index));
 }
 
 // Stops at the first unknown member; the message lists every allowed name.
@@ -233,8 +297,10 @@
   expectObject();
   TextMap map;
   for (const auto& [key, value] : value_.items()) {
-    // Each value gets its own path, so a bad entry is reported as "sdk.store.<key>".
-    map[key] = Field(value, path_ + "." + key).textLike();
+    // textLike accepts these kinds whatever they hold, so no message will need their path.
+    const bool accepted = value.is_string() || value.is_number() || value.is_boolean();
+    // Any other value gets its own path, so a bad entry is reported as "sdk.store.<key>".
+    map[key] = Field(value, accepted ? std::string() : path_ + "." + key).textLike();
   }
   return map;
 }
@@ -285,6 +351,7 @@
     const Field steps = root.required("steps");
     steps.expectArray();
     if (steps.json().empty()) steps.fail("is empty: nothing to play");
+    scenario.steps.reserve(steps.json().size());
     for (std::size_t i = 0; i < steps.json().size(); ++i) {
       scenario.steps.push_back(readStep(steps.element(i), scenario.screens));
     }
@@ -304,10 +371,10 @@
     *error = file.string() + ": cannot be read";
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // The parser only views the text, so one copy of the file is enough.
+  const std::string text = readAll(in);
   std::string why;
-  const std::optional<Json> document = service::parseJson(text.str(), &why);
+  const std::optional<Json> document = service::parseJson(text, &why);
   if (!document) {
     *error = file.string() + ": " + why;
     return std::nullopt;
